rillo_highlight marks every match in a column, and callers cannot ask for fewer. In a draft that repeats a common word, the result is full of marks when a caller may want only the first few. Let callers pass an optional last argument that caps the number of marks, counted from the start of the text. NULL or a negative number means no cap, and a non-integer is an error. Existing calls keep their results.

Today mark accepts exactly three arguments after the table: the column, the opening text and the closing text. Any other count ends in the "wrong number of arguments" error. The runs that matchedRuns returns all go on to xTokenize, and the output buffer is reserved for an opening and a closing text per run. The comment above the function already names a draft that holds a common word many times as the expensive case, yet a caller has no way to ask for only the first marks.

I make the cap an optional fourth argument, so that three-argument calls take the same path as before. The cap starts at -1, which means no limit, and the run list is shortened only when the limit is zero or more and there are more runs than that. NULL leaves the -1 in place, which lets a query bind the argument always and still ask for every mark. I check the type with sqlite3_value_numeric_type instead of relying on sqlite3_value_int64 alone. Otherwise a word passed by mistake would be read as 0 and would silently remove all marks, whereas an error tells the caller what is wrong.

The cap could also be applied inside matchedRuns, by stopping as soon as enough runs are found. That would save some xInst calls, but the stop must not cut off a later match that still extends the last run. Cutting the finished list avoids this question, because it counts whole runs as matchedRuns delivers them. It relies on the runs being in token order, which I take to be what matchedRuns gives. Placed before the reserve call, the cut also makes the buffer estimate fit the marks that are really written. The tokenizer callback probably returns SQLITE_DONE once its runs are used up, and the line after xTokenize already turns that code into SQLITE_OK, so a shorter list should end tokenizing earlier as well.

Take the text "tea and tea and tea", a search for tea, and "[" and "]" as marks. With three arguments the result is "[tea] and [tea] and [tea]", both now and afterwards. With a fourth argument of 1, the present code gives the argument count error, and the new code gives "[tea] and tea and tea". The reservation then drops from 25 bytes to 21. A limit of 0 gives the plain text, and a limit of 5 marks all three words.

A test should pin down limits of 0, 1 and more than the number of runs, and should check that NULL and -1 match the three-argument result. It should also cover two overlapping phrase matches under a limit of 1, which should count as one mark, and the error for a limit such as 'few'. One thing still has to be checked: an existing test of the argument count error must not use four arguments after the table, since that count becomes valid. Two or five still fail with the same message.

@@ -79,13 +79,35 @@
   return rc;
 }
 
+// Reads the most runs to mark; NULL leaves the limit as it is. False when the
+// argument is not an integer.
+bool readLimit(sqlite3_value* arg, sqlite3_int64& limit) {
+  const int type = sqlite3_value_numeric_type(arg);
+  if (type == SQLITE_NULL) {
+    return true;
+  }
+  if (type != SQLITE_INTEGER) {
+    return false;
+  }
+  limit = sqlite3_value_int64(arg);
+  return true;
+}
+
 // highlight() appends to its result with sqlite3_mprintf("%z%.*s"), copying
 // the text so far at each mark: a draft holding a common word many times
 // cost more to mark than to find.
+// Unlike highlight(), it takes an optional last argument, the most runs to
+// mark, counted from the start of the text; NULL or a negative number marks
+// them all.
 void mark(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int count,
           sqlite3_value** args) {
-  if (count != 3) {
+  if (count != 3 && count != 4) {
     sqlite3_result_error(ctx, "wrong number of arguments to function rillo_highlight()", -1);
+    return;
+  }
+  sqlite3_int64 limit = -1;
+  if (count == 4 && !readLimit(args[3], limit)) {
+    sqlite3_result_error(ctx, "the limit of rillo_highlight() must be an integer", -1);
     return;
   }
   const int column = sqlite3_value_int(args[0]);
@@ -104,6 +126,10 @@
       rc = matchedRuns(api, fts, column, m.Runs);
     }
     if (rc == SQLITE_OK) {
+      // The runs are in token order, so this keeps the first ones.
+      if (limit >= 0 && static_cast<sqlite3_int64>(m.Runs.size()) > limit) {
+        m.Runs.resize(static_cast<std::size_t>(limit));
+      }
       m.Out.reserve(m.Text.size() + m.Runs.size() * (m.Open.size() + m.Close.size()));
       rc = api->xTokenize(fts, text, size, &m, markToken);
       rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
